The hostile date test claims to cover the last minutes the clock holds, but it stops at midnight of that day and tries no date just inside the clock's start. Check both ends to the minute, so that a cutoff set too early or too late is caught.

The comment says that the last minutes the clock holds still read as themselves, but the text under it is "04/11/2262 12:00AM". The existing cases expect `TimePoint::max()` for the very next day, which fits a 64-bit nanosecond clock. Such a clock ends on 04/11/2262 at about 23:47:16 UTC, so the check sits almost a whole day before the end. The first end has only dates that lie beyond it, and none that must survive.

The assertions on that one date are loose as well. `EXPECT_LT` against `TimePoint::max()` and the round trip through `formatDueTime` both hold for a wrong value, provided that it is stable and below the maximum. If `parseDueTime` gave up at noon on the last day, the present checks would still pass. "04/11/2262 11:47PM" should give 23:47:00 on that day, and nothing asks for it today. The clock starts at about 00:12:43 on 09/21/1677, so "09/21/1677 12:13AM" is the first whole minute it holds, and that is not asked for either.

I want a pair of neighbouring minutes at each end. 11:48PM on the last day must give `TimePoint::max()` and 12:12AM on the first day must give `TimePoint::min()`, while 11:47PM and 12:13AM must give their exact times. This follows the declared contract that only a date beyond the clock's range gives its first or last time. Deriving the texts from `TimePoint::max()` through `formatDueTime` would make the test lean on the code it checks, so I prefer literal dates and expected values built from `sys_days`.

The midnight date stays, now with an exact expected value, and the comparison with the maximum and the round trip apply to the new inside dates too. The expected times are summed in minutes before they become a `TimePoint`. That matters for 1677, because midnight of that day is itself below what the clock can hold and would overflow if converted first. The texts depend on the time zone, which `IcuDefaults` sets to UTC by default.

@@ -31,16 +31,26 @@
     const Case cases[] = {
         {"12/31/9999 11:59PM", TimePoint::max()},
         {"04/12/2262 12:00AM", TimePoint::max()},
+        {"04/11/2262 11:48PM", TimePoint::max()}, // the first whole minute past the end
+        {"09/21/1677 12:12AM", TimePoint::min()}, // the last whole minute before the start
         {"01/01/0001 12:00AM", TimePoint::min()},
         {"09/21/1677 12:00AM", TimePoint::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splash::parseDueTime(c.text), c.expected) << c.text;
-    // The last minutes the clock holds still read as themselves.
-    const auto inside = splash::parseDueTime("04/11/2262 12:00AM");
-    ASSERT_TRUE(inside);
-    EXPECT_LT(*inside, TimePoint::max());
-    EXPECT_EQ(splash::parseDueTime(splash::formatDueTime(*inside)), inside);
+    // The last and the first whole minute the clock holds still read as themselves.
+    const Case held[] = {
+        {"04/11/2262 12:00AM", sys_days{year{2262} / 4 / 11}},
+        {"04/11/2262 11:47PM", sys_days{year{2262} / 4 / 11} + hours{23} + minutes{47}},
+        {"09/21/1677 12:13AM", sys_days{year{1677} / 9 / 21} + minutes{13}},
+    };
+    for (const auto& c : held) {
+        const auto inside = splash::parseDueTime(c.text);
+        ASSERT_TRUE(inside) << c.text;
+        EXPECT_EQ(inside, c.expected) << c.text;
+        EXPECT_LT(*inside, TimePoint::max()) << c.text;
+        EXPECT_EQ(splash::parseDueTime(splash::formatDueTime(*inside)), inside) << c.text;
+    }
 }
 
 TEST(HostileSplashFile, FarFutureIsNeverDueFarPastIsDueOnce) {
